Make sound loading say more when a WAV file is unreadable or incomplete. If a clip file is found but cannot be read, the error says only "file cannot be read", although the file layer can supply the reason. If the "data" chunk holds no whole frame, or ends in a partial one, the clip loads without a word, so a silent or shortened sound is hard to trace. We want the read error to carry the reason, and one warning per actual load for such chunks, naming the content path and the file used, even when the caller collects failures itself. Decoding from bytes should stay silent.

AudioClip::Load has two places where it knows something useful and keeps it to itself. The first is the read step. It calls ContentFile::Read with only the path, and on failure it reports the fixed text "file cannot be read". ContentFile::Read also takes an optional string for the reason, and Load does not pass one, so whoever reads the error cannot tell why the read failed.

The second place is the "data" branch of the decoder. It refuses a chunk whose declared size is larger than the bytes present, but it accepts any smaller size. An odd last byte is dropped there, and half a stereo frame is trimmed by the constructor, as the comment beside it says. A declared size of 0 gives a clip without samples. All of these count as success, so nothing is logged. A size of 0 with audio behind it is a plausible file, for example from a recorder that stops before it fills in its header.

Take a stereo file "sounds/engine_low.wav" whose "data" chunk declares 0 bytes while 88200 bytes follow the chunk header. Today Load returns a clip with no frames and logs nothing about it. With the change it returns the same clip and logs a warning that begins "sounds/engine_low.wav: the "data" chunk holds no whole frame, so the clip has no samples (0 bytes declared, 88200 present)" and ends with the path the file was read from. The two numbers point straight at a bad header. If the stereo chunk declares 7 bytes instead, the clip keeps one frame, and the warning says that a partial frame is dropped, with 7 bytes declared and 3 left over.

The decoder is the only place that knows both sizes, but it does not know which file the bytes came from. I could log from inside FromWav, but that line would name no file, and code that decodes bytes directly would start to write to the log. The tests call FromWav on prefixes and damaged images, which should stay quiet. Logging in the constructor has the same weakness, and by then the odd byte is already gone. So I move the chunk walk into a file-local DecodeWav that hands back a remark next to the failure. FromWav keeps its signature, calls DecodeWav and drops the remark, while Load combines the remark with the path.

These cases must not become failures. The clips load today, and scenes may depend on that, so a warning is the right level. I also do not put the remark into the caller's failure string, because that string describes a load that returns null. The warning is therefore logged whether or not failure is given. This matters because clip fields in scenes probably load with a failure string, and their sounds are the ones people will be looking for.

The warning includes the path in found as well as the content path. Several content folders can be searched for the same relative name, so the content path alone does not say which copy is damaged. A cache hit returns before any of this code runs, so a clip is remarked on once until UnloadAll empties the map.

In the read step, reason is now declared before the read and shared with the decoder, which sets it again whenever it returns null. If ContentFile::Read leaves it empty, the message stays "file cannot be read", with no dangling colon. Otherwise the reason follows after a colon. That message is the only existing text that changes, so I still have to check that no test expects it word for word.

A test should load stereo files with "data" sizes of 0, 7 and 8 under a LogCapture. It should expect one warning for each of the first two, none for the third, and no errors at all. A second Load of the same path should add no line, and passing a failure string should leave that string empty while the warning still appears. FromWav on the same bytes should log nothing.

@@ -88,10 +88,13 @@
     return Resources::FindFile(WithoutEnding(contentPath) + std::string(WavEnding));
 }
 
+namespace {
+
 // Walks the chunks that follow the 12-byte header and returns at the first "data" chunk, so later
 // bytes are not looked at. The size stored in the RIFF header itself is not compared with the real
-// one.
-std::unique_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string& failure) {
+// one. `remark` is set when a clip is made although its "data" chunk is empty or ends in a partial
+// frame, and is left alone otherwise.
+std::unique_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string& failure, std::string& remark) {
     if (bytes.size() < 12 || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE")) {
         failure = "not a WAV file (no RIFF/WAVE header)";
         return nullptr;
@@ -153,6 +156,15 @@
                           std::to_string(available) + " present)";
                 return nullptr;
             }
+            // Mono frames take two bytes and stereo frames four, so 7 stereo bytes leave 3 over.
+            const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+            if (size < frameBytes) {
+                remark = "the \"data\" chunk holds no whole frame, so the clip has no samples (" +
+                         std::to_string(size) + " bytes declared, " + std::to_string(available) + " present)";
+            } else if (size % frameBytes != 0) {
+                remark = "the \"data\" chunk ends in a partial frame, which is dropped (" + std::to_string(size) +
+                         " bytes declared, " + std::to_string(size % frameBytes) + " left over)";
+            }
             const std::uint8_t* data = chunk + 8;
             // An odd last byte is dropped: 7 bytes give 3 samples. Half a stereo frame left after
             // that is trimmed by the constructor.
@@ -172,6 +184,14 @@
     return nullptr;
 }
 
+} // namespace
+
+// Bytes alone have no file to name in a log line, so the remark is dropped here; Load logs it.
+std::unique_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string& failure) {
+    std::string remark;
+    return DecodeWav(bytes, failure, remark);
+}
+
 AudioClip* AudioClip::Load(std::string_view contentPath, std::string* failure) {
     const std::string key = WithoutEnding(contentPath);
     auto& cache = Cache();
@@ -189,18 +209,22 @@
         Report(failure, file, "file not found in the content folders");
         return nullptr;
     }
-    const std::optional<std::string> bytes = ContentFile::Read(*found);
+    std::string reason;
+    const std::optional<std::string> bytes = ContentFile::Read(*found, &reason);
     if (!bytes) {
-        Report(failure, file, "file cannot be read");
-        return nullptr;
-    }
-    std::string reason;
+        Report(failure, file, reason.empty() ? "file cannot be read" : "file cannot be read: " + reason);
+        return nullptr;
+    }
+    std::string remark;
     std::unique_ptr<AudioClip> clip =
-        FromWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), reason);
+        DecodeWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), reason, remark);
     if (clip == nullptr) {
         Report(failure, file, reason);
         return nullptr;
     }
+    // Logged even when the caller passes `failure`, which is only for loads that give null. The
+    // path tells which content folder the file came from.
+    if (!remark.empty()) Log::Warning(file + ": " + remark + "; read from " + found->string());
     // Set before the clip is shared. The key "sounds/engine_low" gives the name "engine_low".
     clip->Path = key;
     clip->Name = std::filesystem::path(key).filename().string();
